The PIC12F6xx/PIC16F6xx dialog describes two part families in one list of rows, and several rows of one family use the same bits as rows of the other. Today a comment and a hand-written family condition on each row are the only things keeping them apart. If a condition is forgotten or wrong, the file still compiles, and a part can get two controls on the same bits, or a control on a panel it does not show. Such a mistake should stop the build with a message naming the family. The dialog itself must stay as it is.

The dialog serves two families, 0x41 and 0x43, from one configuration word. Both use bits 0 to 6 in the same way, but above those bits the meanings differ. Bit 7 is IOSCFS for 0x41 and CPD for 0x43. Bits 8 and 9 are BOREN in both families, with different item lists. Bits 10 and 11 are WRT for 0x41, while 0x43 has IESO at bit 10 and FCMEN at bit 11. All these rows sit in one `kFields` array, and each family-specific row carries `.When(kFam41)` or `.When(kFam43)`.

That call is the weak point. A row without `.When` is present for every chip, because a null predicate means always, so forgetting it is not an error of any kind. The comment above the array describes the rule that overlapping rows belong to different families, but nothing enforces it. The damage is also hard to notice. Two present rows over the same bits both load from them and both write to them, so one control probably undoes what the operator chose in the other.

The compiler should therefore check the layout. The obstacle is that the family is known only as a `ChipPred`, a pointer to a function that takes the program state. `FamilyIs` is not `constexpr`, and the state it reads holds strings and heap-allocated images, so I cannot call the predicate during compilation. Comparing `field.when` with `kFam41` in a constant expression looks tempting, but these are addresses of function template instances, and I do not want the build to depend on how each compiler folds such a comparison.

Instead, I let each row state its families as plain data. A small `Row` holds a `Field` and a bit set, `kIn41`, `kIn43` or `kInBoth`. The predicate then follows from the tag: `WhenFor` returns `kFam41`, `kFam43`, or `nullptr` for a row of both families. The family of a row is written once, in a form the compiler can read, and the `when` member that the dialog engine needs is derived from it. The tag and the predicate cannot disagree.

`Row` has a non-explicit constructor whose second parameter defaults to `kInBoth`. This lets the five common rows, from FOSC to CP, stand exactly as they are, since a bare `Field` converts to a `Row`. It also keeps the default that the table has now, where a row that names no family belongs to both. A forgotten tag therefore still means both families, but now that is a state the check can reject.

Another way would be three separate arrays, one for the common rows and one for each family. That would also give the compiler what it needs, but joining them would move the WRT row ahead of the second BOREN row. A part sees the rows of its own family only, so this probably would not matter, yet I prefer not to reorder a table that other code walks. With tags, the thirteen rows keep their present order, and `kFields` is built from `kRows` index by index.

`kFields` keeps its name and becomes a `std::array<Field, 13>` computed by a constant-evaluated lambda. The dialog table takes its fields as a `std::span<const Field>`, and a constant `std::array` converts to that just as a built-in array does, so the initializer of the dialog table needs no change. The array has static storage, as before, so the span stays valid. The only new headers are `<array>` and `<cstddef>`.

The check itself is `RowsFit`, instantiated once per family. It walks the rows tagged for that family, turns width and shift into a mask, and fails if the mask meets a bit that is already used. For 0x41 the common rows cover 0x7F, IOSCFS adds 0x80, BOREN adds 0x300 and WRT adds 0xC00, which ends at 0xFFF without a collision. For 0x43 the rows end at 0x1FFF, because WURE also takes bit 12. Both assertions therefore hold for the table as it stands.

Suppose someone leaves the family off the WRT row. Under the present code this compiles, and a 0x43 part has WRT over 0xC00 together with IESO over 0x400 and FCMEN over 0x800. WRT's `Show(TypeAtLeast<32>)` may hide the control for some types, but a hidden field is still present. Under the new code the row is tagged for both families, the walk for `kIn43` marks 0xC00 as used, and IESO's mask 0x400 meets it. The build stops with the message for family 0x43.

A bit check alone would miss one case. If the WURE row loses its family, bit 12 is free in 0x41, so no masks collide. That row lies on `kPanel`, however, and the panel carries a family 0x43 predicate, so a 0x41 part would have a field on a group it never shows. `RowsFit` therefore also rejects a panel row when it runs for any family other than 0x43. The comment on the group indices now states this requirement, since it is easy to forget when adding a row.

The check has limits that I accept. Every row here lies in word 0, so the mask ignores the word index; a second word would need one mask per word. It also does not judge whether a row carries the right family when both placements happen to be free of conflicts. The two comments that credit the predicates with keeping rows apart are reworded, because the tags now do that.

Nothing should change at run time. A test can pin this down by evaluating `when` on each field of `Config16F6xx` for a state of each family. With `ChipFamily` 0x41, eight fields should be present, including `ComBoxIOSCFS`, `ComBoxWRT` and the `ComBox6xxBOR` that uses `kBorenNoSoftware`. With 0x43 there should be ten, including the four panel rows and the other `ComBox6xxBOR`. The first five fields should still have a null `when`. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // TCfgFrm16Fx6xxCfg: the one configuration word of the PIC12F6xx/PIC16F6xx parts of families 0x41
 // and 0x43; OK sets the family's always-one bits.
+#include <array>
+#include <cstddef>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -14,6 +17,19 @@
 // kFields appear, and only family 0x43 also gets the panel group.
 constexpr auto kFam41 = FamilyIs<0x41>;
 constexpr auto kFam43 = FamilyIs<0x43>;
+
+// The families a row belongs to, as bits. A predicate can run only on a loaded part, so the rows
+// carry these tags instead, and RowsFit reads them while the file compiles.
+enum : uint8_t { kIn41 = 1, kIn43 = 2, kInBoth = kIn41 | kIn43 };
+struct Row {
+    Field field;
+    uint8_t families;
+    // Not explicit, so a plain Field in kRows is a row of both families.
+    constexpr Row(const Field& f, uint8_t in = kInBoth) : field(f), families(in) {}
+};
+constexpr ChipPred WhenFor(uint8_t families) {
+    return families == kIn41 ? kFam41 : families == kIn43 ? kFam43 : nullptr;
+}
 
 // Eight entries, one for each value of the three-bit FOSC field at bits 0-2; the binary digits
 // that open each text repeat the value.
@@ -37,7 +53,7 @@
 constexpr Item kIeso6xx[] = {{0, "0 = Internal External Switchover mode is disabled"},
                              {1, "1 = Internal External Switchover mode is enabled"}};
 // Shown only for family 0x41 parts of ChipType 32 or more. Its bits 10-11 overlap bit 10 of the
-// family 0x43 IESO row, and the family predicates keep the two apart.
+// family 0x43 IESO row, and the family tags keep the two apart.
 constexpr Item kWrt617[] = {
     {0, "00 = 000h to 7FFh write protected, entire program memory is write protected"},
     {1, "01 = 000h to 3FFh write protected, 400h to 7FFh may be modified by PMCON1 control"},
@@ -54,7 +70,7 @@
 };
 
 // Indices into kGroups: kForm is the first, untitled group, and kPanel is the second, which
-// carries its own family 0x43 predicate.
+// carries its own family 0x43 predicate, so each row on it must be tagged kIn43.
 enum : uint8_t { kForm, kPanel };
 constexpr Group kGroups[] = {
     {"", ""},
@@ -63,33 +79,58 @@
 
 // Rows whose bit ranges coincide are kept apart by family. Bit 7 is IOSCFS for 0x41 and CPD for
 // 0x43, bits 8-9 are BOREN in both families but with different lists, and bit 10 is WRT or IESO.
-// The two BOREN rows share one control name, and their predicates give a part of either family
-// exactly one of them.
-constexpr Field kFields[] = {
+// The two BOREN rows share one control name, and their tags give a part of either family exactly
+// one of them.
+constexpr Row kRows[] = {
     Combo("ComBox6xxOSC", 0, 0, 3, kFosc6xx).Label("FOSC:"),
     Combo("ComBox6xxWDT", 0, 3, 1, kWdteSoftware).Label("WDTE:"),
     Combo("ComBox6xxPWR", 0, 4, 1, kPwrte).Label("PWRTE:"),
     Combo("ComBox6xxMCLR", 0, 5, 1, kMclreTied).Label("MCLRE:"),
     Combo("ComBox6xxCP", 0, 6, 1, kCp).Label("CP:"),
     // Family 0x43 shows its own rows on the panel in place of IOSCFS and WRT.
-    Combo("ComBoxIOSCFS", 0, 7, 1, kIoscfs)
-        .Label("Internal Oscillator Frequency Select  bit:  ")
-        .When(kFam41),
-    Combo("ComBox6xxBOR", 0, 8, 2, kBorenNoSoftware).Label("BOREN:").When(kFam41),
-    Combo("ComBox6xxBOR", 0, 8, 2, kBorenFam43).Label("BOREN:").When(kFam43),
-    Combo("ComBoxWRT", 0, 10, 2, kWrt617)
-        .Label("WRT:", "LabelFPMSWE")
-        .When(kFam41)
-        .Show(TypeAtLeast<32>),  // the PIC12F617: the PIC16(HV)F616 (17, 18) have no WRT
-    Combo("ComBox6xxCPD", 0, 7, 1, kCpd).In(kPanel).Label("CPD:").When(kFam43),
-    Combo("ComBox6xxIESO", 0, 10, 1, kIeso6xx).In(kPanel).Label("IESO:").When(kFam43),
-    Combo("ComBox6xxFCMEN", 0, 11, 1, kFcmenBrief).In(kPanel).Label("FCMEN:").When(kFam43),
-    Combo("ComBox6xxWURE", 0, 12, 1, kWure)
-        .In(kPanel)
-        .Label("WURE:", "Label6xxWURE")
-        .When(kFam43)
-        .Show(TypeBelow<16>),
+    {Combo("ComBoxIOSCFS", 0, 7, 1, kIoscfs)
+         .Label("Internal Oscillator Frequency Select  bit:  "),
+     kIn41},
+    {Combo("ComBox6xxBOR", 0, 8, 2, kBorenNoSoftware).Label("BOREN:"), kIn41},
+    {Combo("ComBox6xxBOR", 0, 8, 2, kBorenFam43).Label("BOREN:"), kIn43},
+    {Combo("ComBoxWRT", 0, 10, 2, kWrt617)
+         .Label("WRT:", "LabelFPMSWE")
+         .Show(TypeAtLeast<32>),  // the PIC12F617: the PIC16(HV)F616 (17, 18) have no WRT
+     kIn41},
+    {Combo("ComBox6xxCPD", 0, 7, 1, kCpd).In(kPanel).Label("CPD:"), kIn43},
+    {Combo("ComBox6xxIESO", 0, 10, 1, kIeso6xx).In(kPanel).Label("IESO:"), kIn43},
+    {Combo("ComBox6xxFCMEN", 0, 11, 1, kFcmenBrief).In(kPanel).Label("FCMEN:"), kIn43},
+    {Combo("ComBox6xxWURE", 0, 12, 1, kWure)
+         .In(kPanel)
+         .Label("WURE:", "Label6xxWURE")
+         .Show(TypeBelow<16>),
+     kIn43},
 };
+
+// The rows as the dialog takes them: in the same order, each with the predicate of its tag.
+constexpr auto kFields = [] {
+    std::array<Field, std::size(kRows)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kRows[i].field.When(WhenFor(kRows[i].families));
+    return fields;
+}();
+
+// Whether the rows of one family use each bit of word 0 at most once and stay off the panel
+// unless the family shows it.
+template <uint8_t Family>
+constexpr bool RowsFit() {
+    uint32_t used = 0;
+    for (const Row& row : kRows) {
+        if ((row.families & Family) == 0) continue;
+        if (row.field.group == kPanel && Family != kIn43) return false;
+        const uint32_t bits = ((1u << row.field.width) - 1) << row.field.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(RowsFit<kIn41>(), "family 0x41: two rows share a bit, or a row is on the panel");
+static_assert(RowsFit<kIn43>(), "family 0x43: two rows share a bit");
 
 // Shows word 0 in EditCurCfg1 as 0x followed by at least four lowercase hex digits, so a word of
 // 0x7F prints as 0x007f.
